Importing a card workbook stops at the first bad row: the operator gets one row number, corrects it, runs the import again and only then learns of the next one. For a sheet with a dozen typing mistakes that means a dozen runs. The card list should be checked to its end, and one message should report the faults of all its rows, including both faults of a row where number and owner are wrong. The message must still fit a message box when very many rows are bad. A sheet with a single fault keeps today's text, and a sheet with any fault still imports nothing.

ReadCardRows walks down from FirstCardRow and calls RowError as soon as something is wrong with a row. RowError is marked noreturn and throws, so the first fault ends the whole check. Everything below that row stays unexamined, and the exception can carry only one row number. That is the cause of the repeated runs: the function has nowhere to put a fault except into an exception that leaves at once.

The message itself is good. It names the row, says what is wrong and tells the operator that nothing is imported. The missing part is the rest of the sheet. So I want to keep the checks and their wording, and to separate finding a fault from throwing. The loop notes faults as it goes, and a single throw follows it.

For that I introduce a small class, TRowFaults, in the anonymous namespace in place of RowError. Its Add takes a row and a text, just as RowError does, and ThrowIfAny raises one Exception when something has been noted. The three kinds of check become CheckFormula, CheckCardNo and CheckOwner, which receive the collector. The loop then reads as a sequence of checks without long message expressions inside it.

Another way is to catch the exception of each row inside the loop and join the messages. That is less code at first sight, but each text ends with the sentence that nothing is imported, so it would have to be cut off again for each row. It would also give only one fault per row, because the throw skips the checks that follow in the same row. Returning a list of faults to the caller would suit a richer dialog, but it changes a declared interface that UfmImport.cpp already uses through ReadCardFile.

The delicate part is the formula without a stored result. Such a cell reads as empty, and an empty card number ends the list. Today this cannot do harm, because RowError throws before the number is read. Once the loop goes on after a fault, the same cell would end the list quietly and hide all the rows below it. CheckFormula therefore returns whether the cell can be read, and the loop tests for an empty number only when numberKnown is true.

The opposite combination also needs care. If column B is really empty and column C of that row holds a formula without a result, the present code throws, since it asks about both cells before it looks at the number. I keep that order: both cells are asked first, the fault in column C is noted, then the empty number ends the loop, and ThrowIfAny still reports the row. An owner without a result then reads as empty text, which has no character to complain about, so CheckOwner adds no second fault for it.

The order of the checks matters for the text too. Formula faults come first, then the number, then the owner, exactly as now. The first fault noted is therefore the same one that is thrown today, and I let the message begin with it in today's form, including the closing sentence. When there is only one fault, nothing follows, so the text is identical. Further faults go below under a heading of their own, one line each.

Take a sheet with "12ab" in B7, "12AB-34CD" in B8, "---" in B9 and nothing in B10. A lower-case letter is not allowed in a card number, and dashes alone hold no digit, so rows 7 and 9 are bad. The present lines throw "Строка 7: недопустимый номер карты "12ab". Ничего не импортировано." and never reach row 9. The new lines give that same sentence, then a blank line, the heading "Другие ошибки на листе:" and the line for row 9 with "---".

A sheet can also be bad in every row, for instance when a script writes column B as formulas without results. Listing all of that would give a message no box can show, and holding a text for each would waste memory. ListedFaults limits the named faults to 20, the first one included, and the rest are only counted. With such formulas in B7 to B36 and an empty B37 there are 30 faults: rows 7 to 26 are named, and the last line reads "и ещё ошибок: 10". The present code names row 7 alone.

One line can be a problem as well, because the number fault quotes the cell as it stands, and a cell may hold a long text or line breaks. The first fault keeps its full text, since that is what the operator gets today. In the list below it, Shortened folds blanks and line breaks and cuts the text at ListedFaultLength, 160 positions, with an ellipsis behind it. The cut uses cp1251::leftOnCharacter, which never splits a surrogate pair. The owner fault already quotes at most 60 positions of the name, so it normally fits whole.

Once a fault is noted, the good rows have no use, because the function is going to throw. The loop therefore appends to rows only while faults.IsEmpty() holds. This keeps the rule that a sheet with a fault yields no rows at all, and it avoids collecting cards that are thrown away at the end.

Cancelling needs a decision. Today a cancel returns the rows read so far, and a fault found before the cancel has already been thrown. I keep both halves: the cancel still breaks out of the loop, and ThrowIfAny stands behind the loop, so it runs after a cancel too. Faults noted up to that point are reported, and without any the short list comes back as before. A cancel that is set before the first row still gives an empty result. The flag is still asked before each row, so the longer check of a bad sheet can be stopped as well.

ReadCardFile needs no change in behaviour. It catches the Exception and appends the file path after a blank line, which works as well beneath a list as beneath one sentence. Only its comment speaks of a single row's fault, so I adjust it, and the description at the head of the file now tells that the faults are gathered. UfmImport.cpp calls ReadCardFile the same way and simply receives a longer message when there is more to say.

Tests should pin the exact text for a single fault, so that it cannot drift. Beyond that I would check two bad numbers with a good row between them, one row with a bad number and an owner the code page cannot hold, and a formula without a result in column B followed by another bad row, which proves that the list does not end early. The limit deserves 20 faults, where no count appears, and 21, where the count is 1. An empty number beside an owner formula without a result should still throw.

@@ -1,7 +1,8 @@
 /*
  * Imports fuel cards from the first sheet of an xlsx workbook. ReadCardFile reads columns B and C
- * from row 7 down to the first empty card number, checking each row; any bad row throws an
- * Exception naming it, and no rows are returned. TCardImport writes the rows in one transaction, a
+ * from row 7 down to the first empty card number, checking each row. A fault does not stop the
+ * check: after the last row one Exception names the faults found (the first ListedFaults of them,
+ * the rest are counted), and no rows are returned. TCardImport writes the rows in one transaction, a
  * slice at a time. Step writes rows until its deadline passes and returns false; once all rows are
  * written it commits and returns true. A failure rolls back everything written. Existing cards are
  * updated, keeping their enabled state and operator; new cards are inserted with fixed values.
@@ -15,6 +16,7 @@
 #include "platform/xlsx/workbook.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <new>
 
@@ -26,6 +28,11 @@
 // The lengths of the database columns named beside them.
 const int CardNoLength = 20;  // "Card"."CardNo"
 const int OwnerLength = 30;   // "Card"."Owner"
+// The message about a bad sheet has to fit a message box: this many faults are named, the first
+// one included, and the others are only counted.
+const int ListedFaults = 20;
+// The longest text of a fault in the list below the first one.
+const int ListedFaultLength = 160;
 
 bool IsHexDigit(QChar c)
 {
@@ -48,10 +55,83 @@
     return digit;
 }
 
-[[noreturn]] void RowError(int Row, const QString &What)
-{
-    // The message tells the user that nothing was imported.
-    throw Exception(QStringLiteral("Строка %1: %2. Ничего не импортировано.").arg(Row).arg(What));
+// The faults of a sheet's rows, in the order they are found. A sheet may have one in every row, so
+// only the first ListedFaults are kept as text.
+class TRowFaults {
+public:
+    void Add(int Row, const QString &What)
+    {
+        ++FCount;
+        if (FCount == 1)
+            FFirst = Line(Row, What);
+        else if (FCount <= ListedFaults)
+            FOthers.append(Line(Row, Shortened(What)));
+    }
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // For the end of the reading: one Exception for all the faults, none when there are none.
+    void ThrowIfAny() const
+    {
+        if (!IsEmpty()) throw Exception(Message());
+    }
+
+private:
+    static QString Line(int Row, const QString &What)
+    {
+        return QStringLiteral("Строка %1: %2").arg(Row).arg(What);
+    }
+
+    // A cell's text may be long or hold line breaks; in the list a fault takes one short line.
+    static QString Shortened(const QString &What)
+    {
+        const QString line = What.simplified();
+        if (line.size() <= ListedFaultLength) return line;
+        return cp1251::leftOnCharacter(line, ListedFaultLength) + QStringLiteral("…");
+    }
+
+    QString Message() const
+    {
+        // The first fault reads the same whether or not others follow; the message tells the user
+        // that nothing was imported.
+        QString text = FFirst + QStringLiteral(". Ничего не импортировано.");
+        if (!FOthers.isEmpty())
+            text += QStringLiteral("\n\nДругие ошибки на листе:\n") + FOthers.join(QLatin1Char('\n'));
+        const int unlisted = FCount - ListedFaults;
+        if (unlisted > 0) text += QStringLiteral("\nи ещё ошибок: %1").arg(unlisted);
+        return text;
+    }
+
+    QString FFirst;
+    QStringList FOthers;
+    int FCount = 0;
+};
+
+// False, with a fault noted, for a formula the file holds no result of:
+// such a cell reads as an empty one.
+bool CheckFormula(const xlsx::Sheet &Sheet, int Row, int Column, TRowFaults &Faults)
+{
+    if (!Sheet.formulaWithoutValue(Row, Column)) return true;
+    Faults.Add(Row,
+               QStringLiteral("формула без значения (ячейка %1%2)").arg(QChar(u'A' + Column - 1)).arg(Row));
+    return false;
+}
+
+void CheckCardNo(int Row, const QString &CardNo, TRowFaults &Faults)
+{
+    if (!IsCardNumber(CardNo)) Faults.Add(Row, QStringLiteral("недопустимый номер карты \"%1\"").arg(CardNo));
+}
+
+// The database keeps the owner in code page 1251: a character it has no
+// byte for would be stored as "?".
+void CheckOwner(int Row, const QString &Owner, TRowFaults &Faults)
+{
+    const QString bad = cp1251::firstUnencodable(Owner);
+    if (bad.isEmpty()) return;
+    Faults.Add(Row, QStringLiteral("в имени владельца \"%1\" есть знак \"%2\" (U+%3), который база данных "
+                                   "не хранит")
+                        .arg(cp1251::leftOnCharacter(Owner, 60), bad)
+                        .arg(QString::number(bad.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0')));
 }
 
 }  // namespace
@@ -59,32 +139,31 @@
 QVector<TCardRow> ReadCardRows(const xlsx::Sheet &Sheet, const std::atomic<bool> *Cancel)
 {
     QVector<TCardRow> rows;
+    TRowFaults faults;
     for (int r = FirstCardRow;; ++r) {
-        // On cancel, the rows read so far are returned; the result itself does not show that the
-        // list was cut short.
+        // On cancel, the rows read so far are returned, unless a fault was found among them; the
+        // result itself does not show that the list was cut short.
         if (Cancel && Cancel->load(std::memory_order_relaxed)) break;
-        // A formula the file holds no result of would read as an empty
-        // cell: the number would end the list early, the owner vanish.
-        for (const int column : {CardNoColumn, OwnerColumn})
-            if (Sheet.formulaWithoutValue(r, column))
-                RowError(r, QStringLiteral("формула без значения (ячейка %1%2)").arg(QChar(u'A' + column - 1)).arg(r));
+        // Both cells are asked before either is read: without a result the
+        // number would end the list early, the owner vanish.
+        const bool numberKnown = CheckFormula(Sheet, r, CardNoColumn, faults);
+        CheckFormula(Sheet, r, OwnerColumn, faults);
         const QString cardNo = xlsx::cellText(Sheet.cell(r, CardNoColumn));
-        // The first empty card number ends the list; rows below it are never read.
-        if (cardNo.isEmpty()) break;
-        if (!IsCardNumber(cardNo)) RowError(r, QStringLiteral("недопустимый номер карты \"%1\"").arg(cardNo));
+        // The first empty card number ends the list; rows below it are never read. A number whose
+        // formula has no result only looks empty: its fault is noted and the list goes on.
+        if (numberKnown) {
+            if (cardNo.isEmpty()) break;
+            CheckCardNo(r, cardNo, faults);
+        }
         const QString owner = xlsx::cellText(Sheet.cell(r, OwnerColumn));
-        // The database keeps the owner in code page 1251: a character it
-        // has no byte for would be stored as "?".
-        const QString bad = cp1251::firstUnencodable(owner);
-        if (!bad.isEmpty())
-            RowError(r, QStringLiteral("в имени владельца \"%1\" есть знак \"%2\" (U+%3), который база данных "
-                                       "не хранит")
-                            .arg(cp1251::leftOnCharacter(owner, 60), bad)
-                            .arg(QString::number(bad.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0')));
+        CheckOwner(r, owner, faults);
         // The owner is cut to OwnerLength; the card number needs no cut, since IsCardNumber allows
         // at most 20 characters.
-        rows.append({r, cardNo, cp1251::leftOnCharacter(owner, OwnerLength)});
-    }
+        // After a fault no row will be returned, so none is kept any more.
+        if (faults.IsEmpty()) rows.append({r, cardNo, cp1251::leftOnCharacter(owner, OwnerLength)});
+    }
+    // Faults found before a cancel are thrown too.
+    faults.ThrowIfAny();
     return rows;
 }
 
@@ -96,7 +175,8 @@
         try {
             return ReadCardRows(sheet, Cancel);
         } catch (const Exception &e) {
-            // A row's fault names its row first; the file goes beneath.
+            // The faults come first, each with its row; the file goes
+            // beneath them all.
             throw Exception(e.message() + QStringLiteral("\n\nФайл %1").arg(QDir::toNativeSeparators(Path)));
         }
     } catch (const Exception &) {
